The tests for plain settings repeat themselves in ways that hide what each case is about. In the table of accepted values, most rows give the same text twice, so the two rows where the stored text really differs from the input are easy to miss. Both tests also write out the same steps for applying a value and counting the change announcements. Please make normalised cases stand out and have both tests try a value in the same way. The cases must stay the same, and every check must remain as strict as today.

The test of accepted values is driven by a table whose rows hold a key, the text given to it and the text expected in the settings table afterwards. Of its thirteen rows, eleven repeat the second text as the third. Only the port "08080", stored as "8080", and the name with spaces around it, stored as "dock.example", differ. The comment above the table has to tell the reader to compare the two columns, because the layout does not make the difference visible.

The second repetition is in the loops. Each test creates a `QSignalSpy` on `AppState::changed`, converts the key and the value with `QString::fromUtf8`, calls `plainsettings::apply` and then reads the spy's count. The order matters, since the spy has to be connected before `apply` runs, yet only the first loop explains this. Anyone adding a third test of this kind would have to copy those steps and know that rule.

For the table, I make the third text optional. `Accepted` gets a member `normalised` that defaults to `nullptr`, and a row names it only when the stored text is not the given one. The expected text is then `c.normalised` if it is set and `c.value` otherwise. The alternative is two tables, one for values stored as given and one for normalised values, but that would need either two loops with the same checks or another helper around them. One table with an optional column keeps one loop.

Take the row for `themeMode`. At present it reads "themeMode", "dark", "dark", and both the stored text and the text from `valueText` are compared with the third entry, "dark". With the optional column the row is just "themeMode", "dark"; `normalised` is null, the expected text falls back to the value, and both comparisons are still against "dark". The check is exactly as strict as before, and the row no longer says the same thing twice.

The port row with "08080" keeps its third text, "8080". The loop passes "08080" to `apply` and expects "8080" both in the file and from `valueText`, as it does today. If someone later left that third text out by mistake, the expected text would become "08080" and both comparisons would fail against "8080". So the shorter form cannot silently hide a normalisation: a forgotten entry shows up as a failing test.

The fallback tests the pointer, not whether the text is empty. That distinction is worth keeping, because an empty string is a legitimate expectation for a setting that accepts any text. A future row could therefore state "" as its normalised text and have it compared as such. No present row needs this, and I add none, since the purpose here is to restructure the existing cases.

For the loops, I put the shared steps into a fixture method, `applyText`, which takes the key and value as the `const char *` the tables hold. It creates the spy, calls `plainsettings::apply` and returns a small `Outcome` with the refusal, if any, and the number of announcements. The remark about connecting the spy before `apply` moves there with the code it describes. The method belongs in the fixture because it works on the fixture's `state`.

I have the method return values and not make assertions itself. The two tests expect opposite things: an accepted value must give no refusal and one announcement, a refused value must give a message and no announcement. An assertion inside the method would need a flag to tell these apart, and a failure would be reported at a line in the fixture. The refusal test also relies on `ASSERT_TRUE` to end the test before the message is dereferenced. A fatal assertion in a called method returns only from that method, so this one has to stay in the test body.

The lifetime of the spy changes slightly. Today it lives until the end of the loop body, which in the accepted test includes `state.flushWrites()`. In the new form it is gone once `applyText` returns. This makes no difference to the result, because the present loop also reads the count before the flush. In both forms the number covers the announcements made during the call to `apply`, and `changed` is emitted directly when memory changes, before the queued write is committed.

While touching `Accepted`, I also move it into the test that uses it. It is declared at namespace scope although it describes only the rows of that one table, and with the comment directly below it the meaning of the optional member can be read together with the rows. The comment itself has to change too, because a third text now appears only where `apply` normalises. The note about 0 and 65535 being the ends of the port range stays true and stays in place.

The fixture now names `std::optional` in its own code, as the type of `Outcome::refusal`, so I include `<optional>` directly and do not lean on another header for it. The `SCOPED_TRACE` line stays in each loop. It creates an object whose message applies until the end of the enclosing scope, so placing it inside `applyText` would drop the key and value from failures reported by the checks that follow the call.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that each accepted row still checks four things: no refusal, a single announcement, the stored text and the text read back from memory, all of this for the same input as before. Each refused row still checks that a message exists, that it contains the named part, and that nothing is announced. Both tests should pass against the program as it stands, since no expectation changes its value.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,48 +31,65 @@
     // pass for stored.
     QMap<QString, QString> stored() { return db->loadSettings(); }
 
+    // What one call of plainsettings::apply answered, and how many changes the state announced
+    // during it.
+    struct Outcome {
+        std::optional<QString> refusal;
+        qsizetype announcements = 0;
+    };
+
+    Outcome applyText(const char *key, const char *value)
+    {
+        // A new spy for each call, connected before apply, counts the signals of that one change
+        // alone.
+        QSignalSpy announced(&state, &AppState::changed);
+        Outcome outcome;
+        outcome.refusal =
+            plainsettings::apply(state, QString::fromUtf8(key), QString::fromUtf8(value));
+        outcome.announcements = announced.count();
+        return outcome;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<VidezerDatabase> db;
     AppState state;
 };
 
-struct Accepted {
-    const char *key;
-    const char *value;
-    const char *stored; // text in the settings table afterwards
-};
-
 TEST_F(PlainSettingsTest, AcceptedValuesAreAnnouncedStoredAndReadBack)
 {
-    // The third text differs from the second where apply normalises: "08080" is stored as 8080,
-    // and the name loses the spaces around it. 0 and 65535 are the ends of the port range.
+    struct Accepted {
+        const char *key;
+        const char *value;
+        const char *normalised = nullptr; // text stored afterwards, where it is not `value`
+    };
+    // A third text stands only where apply normalises: "08080" is stored as 8080, and the name
+    // loses the spaces around it. 0 and 65535 are the ends of the port range.
     const Accepted cases[] = {
-        {"port", "0", "0"},
-        {"port", "65535", "65535"},
+        {"port", "0"},
+        {"port", "65535"},
         {"port", "08080", "8080"},
-        {"batchesEnabled", "true", "true"},
-        {"allowDuplicateScans", "true", "true"},
-        {"allowRemoteDeletion", "false", "false"},
-        {"recordWorkflowActivity", "false", "false"},
-        {"keepAwake", "true", "true"},
-        {"bluetoothEnabled", "true", "true"},
-        {"separatorDisplay", "remove", "remove"},
-        {"preferredLanguage", "fr", "fr"},
-        {"themeMode", "dark", "dark"},
+        {"batchesEnabled", "true"},
+        {"allowDuplicateScans", "true"},
+        {"allowRemoteDeletion", "false"},
+        {"recordWorkflowActivity", "false"},
+        {"keepAwake", "true"},
+        {"bluetoothEnabled", "true"},
+        {"separatorDisplay", "remove"},
+        {"preferredLanguage", "fr"},
+        {"themeMode", "dark"},
         {"videzerNameOverride", "  dock.example  ", "dock.example"},
     };
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.key + std::string("=") + c.value);
         const QString key = QString::fromUtf8(c.key);
-        // A new spy for each case, connected before apply, counts the signals of that one change
-        // alone.
-        QSignalSpy announced(&state, &AppState::changed);
-        EXPECT_EQ(plainsettings::apply(state, key, QString::fromUtf8(c.value)), std::nullopt);
-        EXPECT_EQ(announced.count(), 1);
+        const QString expected = QString::fromUtf8(c.normalised ? c.normalised : c.value);
+        const Outcome outcome = applyText(c.key, c.value);
+        EXPECT_EQ(outcome.refusal, std::nullopt);
+        EXPECT_EQ(outcome.announcements, 1);
         // Writes of one pass of the event loop are committed together at its end.
         state.flushWrites();
-        EXPECT_EQ(stored().value(key), QString::fromUtf8(c.stored));
-        EXPECT_EQ(plainsettings::valueText(state.settings(), key), QString::fromUtf8(c.stored));
+        EXPECT_EQ(stored().value(key), expected);
+        EXPECT_EQ(plainsettings::valueText(state.settings(), key), expected);
     }
     // Switching batches on gave senders a new settings version, as in the window.
     EXPECT_EQ(stored().value(QStringLiteral("settingsVersion")), state.settings().settingsVersion);
@@ -103,13 +122,12 @@
     const QMap<QString, QString> before = stored();
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.key + std::string("=") + c.value);
-        QSignalSpy announced(&state, &AppState::changed);
-        const auto refusal =
-            plainsettings::apply(state, QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        const Outcome outcome = applyText(c.key, c.value);
         // The message is dereferenced next, so an accepted value must end the test here.
-        ASSERT_TRUE(refusal);
-        EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.names))) << qPrintable(*refusal);
-        EXPECT_EQ(announced.count(), 0);
+        ASSERT_TRUE(outcome.refusal);
+        EXPECT_TRUE(outcome.refusal->contains(QString::fromUtf8(c.names)))
+            << qPrintable(*outcome.refusal);
+        EXPECT_EQ(outcome.announcements, 0);
     }
     EXPECT_EQ(stored(), before);
     // The settings in memory are checked as well: 7400 is the port of a state loaded from a new
